The SQL builders for insert, update and upsert each spell out their own comma handling, and insert and update repeat the same loop for binding column values. In the upsert, the separators even depend on when an unrelated index list is filled, so an innocent reordering would break the SQL. Put the separator rule and the companion value binding in one place each. Statement text and bound values must stay as they are.

The code decides whether a comma is needed in three different ways. `insert` and `update` test `i > 0`. In the upsert builder, `names` and `placeholders` test `positions.empty()`, while `assignments` tests whether it is empty itself. The `positions` test is the fragile one, because that vector exists to record image indexes and has nothing to do with punctuation. It works only because `positions.push_back` runs last in the pass, and a comment has to warn the reader about that. `insert` and `update` also contain the same binding loop, including the shift from column index to SQLite's parameter numbers, which start at 1.

All of these lists follow one rule: put `", "` before an item unless the list is still empty. I write that once as `appendItem`, which looks only at the string it extends. This is what `assignments` already does in the upsert, so I am generalising a form the code has. The rule is sound only if no item is empty, since an empty first item would hide itself from the next call. Here the items are `"?"`, or text that contains either the literal `rowid` or a name from `quoted`, which always has at least its two quote characters. I state that condition in the comment on the helper.

A join over a vector of strings would be the other obvious choice. It would need extra vectors of names and placeholders in `insert`, and three of them in the upsert, where a single pass fills everything and skips columns that the image lacks. Appending in place keeps that pass intact. For binding, `bindValues` takes the statement and the columns and carries the comment about parameter numbering. `update` still binds its key itself at `columns.size() + 1`, because the key is not one of the assigned columns.

Take an upsert whose matching columns are `id`, the key, and `note`. Both the present and the new lines give `"id", "note"` for the names, `?, ?` for the placeholders and `"note" = excluded."note"` for the assignments. If someone moved `positions.push_back` to the top of the pass today, the names would start with a stray comma: `, "id", "note"`. With `appendItem` the same move does no harm, so the ordering warning can go. For an `insert` with columns `id` and `body`, both versions give `"id", "body"` and `?, ?`, with the values bound to parameters 1 and 2.

The edge cases keep their results. With no present column, `insert` still chooses `DEFAULT VALUES`, and `bindValues` loops zero times. An upsert shape with only the key leaves `assignments` empty, as it does now. Tests should pin down an insert and an update with several columns, checking that each value lands in its own column and that the update touches the row with the given key. They should also cover a key-only upsert and one whose image order differs from the declaration order. The table tests already exercise updates and upserts, so they probably cover part of this.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Appends `item` to the comma-separated `list`. Items are never empty, so an empty `list` is one
+// without items.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Binds the value of each column to the parameter at the column's place in `columns`.
+void bindValues(Statement& statement, const std::vector<std::pair<std::string, SqlValue>>& columns) {
+  // SQLite numbers parameters from 1, so column 0 goes to parameter 1.
+  for (size_t i = 0; i < columns.size(); ++i) statement.bind(static_cast<int>(i) + 1, columns[i].second);
+}
+
 // The present slots as (quoted column, value), the row id last.
 std::vector<std::pair<std::string, SqlValue>> presentColumns(const Companion& companion) {
   std::vector<std::pair<std::string, SqlValue>> columns;
@@ -35,9 +48,9 @@
   const auto columns = presentColumns(companion);
   std::string names;
   std::string placeholders;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    names += (i > 0 ? ", " : "") + columns[i].first;
-    placeholders += i > 0 ? ", ?" : "?";
+  for (const auto& column : columns) {
+    appendItem(names, column.first);
+    appendItem(placeholders, "?");
   }
   const std::string table = quoted(companion.table->name);
   // SQL has no empty column list, so a companion with no present slot takes the DEFAULT VALUES
@@ -45,8 +58,7 @@
   Statement statement =
       connection.prepare(columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                                          : "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")");
-  // SQLite numbers parameters from 1, so column 0 goes to parameter 1.
-  for (size_t i = 0; i < columns.size(); ++i) statement.bind(static_cast<int>(i) + 1, columns[i].second);
+  bindValues(statement, columns);
   statement.run();
 }
 
@@ -56,10 +68,10 @@
   // An empty SET clause would be a syntax error.
   if (columns.empty()) return;
   std::string assignments;
-  for (size_t i = 0; i < columns.size(); ++i) assignments += (i > 0 ? ", " : "") + columns[i].first + " = ?";
+  for (const auto& column : columns) appendItem(assignments, column.first + " = ?");
   Statement statement = connection.prepare("UPDATE " + quoted(companion.table->name) + " SET " + assignments +
                                            " WHERE " + quoted(companion.table->primaryKey) + " = ?");
-  for (size_t i = 0; i < columns.size(); ++i) statement.bind(static_cast<int>(i) + 1, columns[i].second);
+  bindValues(statement, columns);
   // The key follows the assigned values: with three columns, they take parameters 1 to 3 and the
   // key takes 4.
   statement.bind(static_cast<int>(columns.size()) + 1, key);
@@ -81,15 +93,13 @@
         std::find_if(shape.begin(), shape.end(), [&](const auto& entry) { return entry.first == column.name; });
     if (found == shape.end()) continue;
     const std::string name = quoted(column.name);
-    names += (positions.empty() ? "" : ", ") + name;
-    placeholders += positions.empty() ? "?" : ", ?";
+    appendItem(names, name);
+    appendItem(placeholders, "?");
     if (column.name == table.primaryKey) {
       hasKey = true;
     } else {
-      assignments += (assignments.empty() ? "" : ", ") + name + " = excluded." + name;
+      appendItem(assignments, name + " = excluded." + name);
     }
-    // Comes last in the pass, because the separators above take an empty `positions` as the sign
-    // of the first column.
     positions.push_back(static_cast<size_t>(found - shape.begin()));
   }
   if (!hasKey) throw engine::ArgumentError("The row has no " + table.primaryKey + " column", "image");
